The incremental rendering test never checks several related changes made between two drawings. No case moves a node twice, moves a node and then removes it, or changes a child and its container before the damage is drawn. A real window works that way, because the stage asks for one drawing however many changes come first. If the damage then missed a node's old place, stale pixels would stay on screen unnoticed. Please cover such combinations with the same pixel comparison and damage checks as today, starting from a fresh scene, and keep the existing cases as they are.

The test holds a kept image that stands for the window's contents, changes the scene, draws only the damage into that image and compares it with a fresh drawing. As the opening comment says, each table entry changes the scene, and then its damage is taken, measured and drawn. What I miss is an entry in which the changes pile up. Where a present entry needs two steps on different nodes, it draws the first one itself, and the comment below the loop header mentions those intermediate steps.

That matters because of how the program collects damage. `StageDamage` records where a node was drawn at its first change after a drawing, before that change takes effect, and looks at where the node is drawn again when the damage is taken. With one placement change per drawing, the first change is also the last one. An implementation that wrongly recorded the area at the last change would give the same rectangles and pass.

Piled-up changes are also the normal case in use. `Stage::requestRender` asks the host for a drawing once until the request is cleared, so everything that application code does in between lands in one set of damage. A test that draws after every step therefore leaves the more common pattern unchecked.

A row moved twice shows the difference with numbers. The row starts at y 80, goes to 320, which is below the list's window, and ends at 95.5. Correct damage covers the places at 80 and at 95.5. If the old area were taken at the second move, it would be empty, because nothing of the row is drawn at 320. The strip between 80 and 95.5 would then keep the old row's pixels, and the comparison would fail. In the present table a row goes straight to 135.5, so this mistake cannot show there.

A second example is the row taken off at 160, moved to 45.5 while it has no parent, and added again. Nothing is reported for the move itself, since the row is not on a stage at that moment. The damage has to come from the removal for the place at 160 and from the final look for the place at 45.5. The present table has a removal and an addition, but they concern different nodes and fall into different drawings.

I considered appending these cases to the existing table. The entries there build on one another, and by its end the card is hidden, its picture is gone and the panel is scaled and glowing. New cases would inherit all of that, and a failure would be harder to read. A separate table with its own test gets a freshly constructed fixture, so its starting positions are the simple ones that the constructor sets.

Two tests need the same checking loop, and copying it would let the two versions drift apart. I therefore make the loop a member function of the fixture, `checkChanges`, which takes the table as a parameter. As a member it can go on using `stage`, `kept` and `*this` exactly as the loop body does now, so the checks themselves stay untouched. The existing table becomes the return value of `separateChanges`, and the new one comes from `combinedChanges`.

The declaration in the fixture comes before the definition of `Change`, whose function member in turn names the fixture. A forward declaration of `Change` resolves this, because a reference to a vector of an incomplete type is allowed in a function declaration. The definition of `checkChanges` follows both tables, where `Change` is complete. It returns `void`, which the fatal gtest assertions require, and each test does nothing after calling it, so a fatal failure still ends that test.

The combinations should cover both orders of a change in a container and in its child. In one entry the text is set first and its row moves afterwards, so the text's old area has to be known before the row carries it away. In another the panel moves first and then one of its children, so the child's old place is covered only by what was recorded for the panel. Both orders are legitimate, and a recording mistake could easily affect just one of them.

Filters deserve the same treatment, because a glow draws beyond the children's own boxes. One entry moves a child and then puts a glow on the panel, which means that the glow's reach must be counted at the end. The next entry takes the glow off and then moves the panel, so the reach must be counted at the start, before the filter list is emptied. If the area were taken at the move, a rim of the old glow would remain.

Visibility and empty content are the remaining edge cases. A shape that is added while it has no drawing has an empty area at its first change, and only the look at the end can find its rectangle. A container that is hidden after its child moved must still clear the child's first place together with the glow around it. A hidden card whose text changes before it is shown has nothing to clear, but everything to draw.

I also have to keep every entry inside the limits that the loop applies. Each one must leave some damage, change at least one pixel and, being local, repaint less than half of the stage. For that reason no entry touches both the whole list and the glowing card, and the entry with two distant changes uses a single row's text and the small greyed group. I keep the bitmap at whole coordinates, because a smoothed bitmap at a fractional position would bring sampling into a test that is about damage.

Some comments need care as well. The opening comment describes a single way of running through a table, so it should say that there are two tables and that each gets its own scene. The comment on `Change` should allow for a function that alters the scene more than once. The comment about comparing after each change belongs to the shared loop now, and should say that the damage is drawn after each entry.

What the new test pins down is that the damage is complete across a whole group of changes: the place where a node was last drawn, the place where it is drawn now, and nothing relied upon in between. I expect all of these cases to pass with the program as it stands, since they follow from what `invalidate` and `takeDamage` promise. Their value lies in guarding that promise if the recording is ever simplified or made faster.

@@ -3,7 +3,8 @@
  * anew. The fixture builds one scene, draws it in full into a kept image and discards the damage
  * of the building. Each entry of a table then changes the scene; its damage is taken, measured,
  * drawn into the kept image and compared with a fresh drawing. The entries share the scene and run
- * in order, so each starts from what the earlier ones left.
+ * in order, so each starts from what the earlier ones left. One table has its changes drawn one by
+ * one, the other makes several changes before a drawing; each table gets a scene of its own.
  */
 #include "qt_display_fixture.h"
 #include "runtime/display/bitmap.h"
@@ -77,6 +78,8 @@
            std::to_string(box.width()) + "x" + std::to_string(box.height());
 }
 
+struct Change;
+
 // A stage with a scrolled, masked list of rows with text, a glowing card with
 // a shape, a text field and a bitmap, a plain panel and a greyed group.
 class IncrementalRender : public qt::testing::QtDisplayTest {
@@ -142,6 +145,9 @@
     // Draws what changed into the kept image, as the window would.
     void drawDamage() { qt::renderDamage(kept, *stage, stage->takeDamage()); }
 
+    // Makes the changes in order and checks the damage and the kept image after each entry.
+    void checkChanges(const std::vector<Change>& changes);
+
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<MovieClip> list = ScrollListClips::list(300, 200);
     std::vector<std::shared_ptr<Sprite>> rows;
@@ -157,8 +163,8 @@
     QImage kept;
 };
 
-// One step of the table: the text names it in a failure, and the function alters the fixture's
-// scene.
+// One step of a table: the text names it in a failure, and the function alters the fixture's
+// scene, once or several times.
 struct Change {
     const char* what;
     std::function<void(IncrementalRender&)> apply;
@@ -166,12 +172,11 @@
     bool local = true;
 };
 
-// After each change only the damage is drawn into the kept image, which must
-// then equal a fresh full drawing, pixel for pixel.
-TEST_F(IncrementalRender, DrawingOnlyTheDamageGivesTheFullDrawing) {
+// Changes that are drawn one by one.
+std::vector<Change> separateChanges() {
     // The order matters, as changes add up: the scale to 0.7 starts from the 1.4 of the entry
     // before it, and the card is hidden after its picture was removed.
-    const std::vector<Change> changes = {
+    return {
         {"a row's text set", [](IncrementalRender& t) { std::dynamic_pointer_cast<TextField>(t.rows[2]->getChildAt(1))->setText("已打开 · On"); }},
         {"a row moved", [](IncrementalRender& t) { t.rows[3]->setY(3 * 40 + 15.5); }},
         {"a row removed", [](IncrementalRender& t) { t.rows[1]->parent()->removeChild(t.rows[1]); }},
@@ -232,6 +237,78 @@
         {"a child of the glowing card removed", [](IncrementalRender& t) { t.card->removeChild(t.picture); }},
         {"the card hidden", [](IncrementalRender& t) { t.card->setVisible(false); }},
     };
+}
+
+// Changes that come together before one drawing, as when code alters the scene several times
+// between two frames. The damage has to hold where a node was last drawn and where it is drawn
+// in the end, whatever happened in between.
+std::vector<Change> combinedChanges() {
+    return {
+        {"a row moved twice", [](IncrementalRender& t) {
+             // From 80 to below the list's window and back: an area taken at the second move
+             // would be empty and miss the old place.
+             t.rows[2]->setY(320);
+             t.rows[2]->setY(95.5);
+         }},
+        {"a row moved, then removed", [](IncrementalRender& t) {
+             t.rows[1]->setY(60);
+             t.rows[1]->parent()->removeChild(t.rows[1]);
+         }},
+        {"a row taken off, moved and put back", [](IncrementalRender& t) {
+             auto* content = t.rows[4]->parent();
+             content->removeChild(t.rows[4]);
+             // From 160, while the row is on no stage that could note the move.
+             t.rows[4]->setY(45.5);
+             content->addChild(t.rows[4]);
+         }},
+        {"a shape handed to another container", [](IncrementalRender& t) { t.panel->addChild(t.greyedDot); }},
+        {"a text set, then its row moved", [](IncrementalRender& t) {
+             std::dynamic_pointer_cast<TextField>(t.rows[0]->getChildAt(1))->setText("已关闭 · Off");
+             t.rows[0]->setY(5.5);
+         }},
+        {"a container moved, then its child", [](IncrementalRender& t) {
+             t.panel->setPosition(230.5, 290);
+             t.panel->getChildAt(1)->setPosition(10, 70);
+         }},
+        {"a child moved, then a glow added to its container", [](IncrementalRender& t) {
+             t.panel->getChildAt(0)->setPosition(5, -8.5);
+             GlowFilter glow;
+             glow.color = 0x00AA55;
+             t.panel->setFilters({glow});
+         }},
+        {"a glow taken off, then its container moved", [](IncrementalRender& t) {
+             // The old glow has to be cleared although it is gone by the time of the move.
+             t.panel->setFilters({});
+             t.panel->setPosition(225, 285);
+         }},
+        {"a bitmap replaced, then moved", [](IncrementalRender& t) {
+             t.picture->setBitmapData(checkerBitmap(24));
+             t.picture->setPosition(90, 60);
+         }},
+        {"two changes far apart", [](IncrementalRender& t) {
+             t.rows[3]->getChildAt(1)->setVisible(false);
+             t.greyed->setX(60);
+         }},
+        {"a shape added empty, then drawn", [](IncrementalRender& t) {
+             auto shape = std::make_shared<Shape>();
+             t.stage->addChild(shape);
+             shape->graphics().beginFill(0xAA66CC);
+             shape->graphics().drawRect(200, 410, 70.5, 30);
+         }},
+        {"a child moved, then its glowing container hidden", [](IncrementalRender& t) {
+             t.cardFace->setX(15);
+             t.card->setVisible(false);
+         }},
+        {"a text set in the hidden card, then the card shown", [](IncrementalRender& t) {
+             t.cardText->setText("客厅 Living");
+             t.card->setVisible(true);
+         }},
+    };
+}
+
+// After each entry only the damage is drawn into the kept image, which must
+// then equal a fresh full drawing, pixel for pixel.
+void IncrementalRender::checkChanges(const std::vector<Change>& changes) {
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         // Taken before the change, it also spans entries that draw an intermediate step
@@ -261,4 +338,8 @@
     }
 }
 
+TEST_F(IncrementalRender, DrawingOnlyTheDamageGivesTheFullDrawing) { checkChanges(separateChanges()); }
+
+TEST_F(IncrementalRender, DamageOfSeveralChangesGivesTheFullDrawing) { checkChanges(combinedChanges()); }
+
 }  // namespace
